The about dialog shows the program's name and credits, but offers no way to take that text out of it. Anyone writing a report has to retype it. The dialog also says only that this is a Qt 6 application for Linux, not which Qt release or system it is running on, and a maintainer usually asks for that first. Please let the user copy this information as plain text, with the usual copy keys or from a right-click menu in the dialog. The copy should hold the name, the credit lines, the running Qt version and platform, and the system with its processor architecture. The dialog's appearance should stay as it is.

The credits are labels. `Label7`, for example, is made by `makeLabel` with the text "A Qt 6 application for Linux, written in C++20.", and then gets a tooltip. Nothing there makes the text selectable, and a `QLabel` with plain text does not let the user select it by default. So the dialog can be read but not copied from, which is awkward for the one window whose purpose is to identify the program.

The second gap is in what the text says. "Qt 6" and "Linux" are fixed words in a literal, so they read the same on every installation. A drawing or font problem in a program like this often depends on the exact Qt release, on whether the window runs under X11 or Wayland, and on the distribution. Qt knows all of these at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so the user should not have to look them up.

The obvious alternative is to make each label selectable with the mouse. That would still mean five separate selections, because a selection does not cross from one label to another, and it would not supply the versions. It could also let a label take focus on a click, whereas the comment above `showEvent` probably still wants the focus on the button. A second button or an extra label would need room in a layout of fixed pixel places. A `QAction` on the dialog needs no space and takes no focus, and it serves both the keyboard and the context menu.

The action therefore belongs to the dialog and is its child, so it is deleted along with it. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy bindings work too. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the dialog's own action list, and no event handler has to be overridden. That matters because the class declaration lives in the header, and this way it needs no new member. A right-click on a label should reach the dialog, since a plain `QLabel` passes the event on to its parent.

The copied text should come from the labels themselves, not from a second set of literals. `creditsText` reads `Label10`, `Label4`, `Label5`, `Label6` and `Label7` in that order, so a later change to a credit line is copied correctly without further work. It lives in the unnamed namespace beside `utf8`, and it can take the dialog by const reference because the labels are public members. It reads the labels only when the action fires, not when the dialog is built.

Take a user on Qt 6.5.3 under X11 who presses Ctrl+C. Today the clipboard keeps whatever it held before. With the action in place it receives seven lines: the five label texts, the fifth of them being "A Qt 6 application for Linux, written in C++20.", then "Qt 6.5.3 (xcb)", then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". Under Wayland the sixth line has the platform name "wayland" in its parentheses instead of "xcb".

The two version lines go only into the clipboard. Showing them in the dialog would need room and would change what it displays, and they are useful mainly in a report. The menu entry is in Japanese, like the tooltip on `Label7`. The comment above `InfoDlg` says that the code builds the dialog and lets it be closed again, which becomes incomplete, so it has to mention copying as well.

A test can construct the dialog, trigger its action and read the clipboard. It should check that the label texts come first and in order, and that the sixth line contains `qVersion()` and `QGuiApplication::platformName()`, compared with the live values so that it passes on any machine. It is also worth sending the copy key to the shown dialog, to confirm that the shortcut works while the OK button has the focus. The tests already create the dialog with `new TInfoDlg(MainForm)`, and that call stays valid because the constructor's signature does not change.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/pictures.h"
 
 namespace rimok {
 
-// Builds the about dialog and lets it be closed again. The constructor creates the controls at
-// fixed pixel places, as children that Qt deletes with their parent, and records the dialog in
-// this pointer. The main window tests the pointer before it runs the dialog modally, so the
-// pointer must be null whenever no dialog exists; the destructor sees to that.
+// Builds the about dialog, lets its credits be copied and lets it be closed again. The constructor
+// creates the controls at fixed pixel places, as children that Qt deletes with their parent, and
+// records the dialog in this pointer. The main window tests the pointer before it runs the dialog
+// modally, so the pointer must be null whenever no dialog exists; the destructor sees to that.
 TInfoDlg* InfoDlg = nullptr;
 
 namespace {
@@ -19,6 +24,20 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The name and the credits as the dialog shows them, one label to a line, then what a report of a
+// problem needs besides: the running Qt with its window system, and the system with its processor.
+QString creditsText(const TInfoDlg& dialog) {
+    QStringList lines;
+    for (const QLabel* label :
+         {dialog.Label10, dialog.Label4, dialog.Label5, dialog.Label6, dialog.Label7}) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("Qt %1 (%2)").arg(utf8(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +72,15 @@
     Label7 = makeLabel(this, {20, 66, 353, 17},
                        QStringLiteral("A Qt 6 application for Linux, written in C++20."), lineFont, kRight);
     Label7->setToolTip(utf8("RIMOK は C++20 で書かれた Linux 用の Qt 6 アプリケーションです"));
+
+    // The labels cannot be selected, so the dialog copies their text as a whole: with the copy
+    // keys, or from the menu that a right click opens. An action takes no room and no focus.
+    auto* copyAction = new QAction(utf8("情報をコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(creditsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" MESSAGE "), this);
     GroupBox1->setGeometry(8, 88, 369, 55);
